The busy-machine sound test can pass without a busy machine. It runs two CPU hogs and says they take both cores, but on a machine with more cores they leave the rest idle. It also does not notice when a hog fails to start, or when the recording stops before the final stretch of silence is in. A take should meet the same load on a large machine as on a two-core one, and one whose hogs did not start or whose recording stopped short should count as gone wrong. Otherwise, a pass says little about late wake-ups.

The test exists to catch an edge that reaches the sound server late because the program's thread woke late. That only happens when the thread has to compete for a core. The opening comment says that two hogs take both cores, which is a statement about a two-core machine. Nothing in listenOnce makes it true elsewhere: it constructs CpuHogs with its default count, which is two, and then starts the session.

Take a machine with eight cores. The two hogs occupy two of them and six stay free, so the scheduler can put the program, the sound server and the recorder on idle cores. A program that depends on a prompt wake-up probably gets it there, and every element stays within kToleranceSeconds. The case passes, but it has measured a quiet machine.

The second weakness is that the hogs object is never asked whether it worked. CpuHogs has ok(), which tells whether every hog started, while listenOnce checks the server, the learner and the capture but not this. If one hog or both fail to start, the take carries on and can return an empty string, which means that nothing was wrong.

The third weakness is at the end. After the program exits, the code computes until as the current size plus SoundServer::kRate / 5 and waits for the recording to reach it, but it drops the result of waitFor. With the rate at 48000, that margin is 9600 samples, or 0.2 s. Suppose the recording holds 480000 samples at that point and stalls at 482000. The target is 489600, waitFor gives up after its default 15 s, and the analysis goes ahead on the short recording. If all the tones are already in it, the take passes although the silence after the last tone was never fully heard.

For the cores, one option is to start one hog per core. I don't want that, because the load would then grow with the machine. In a container with a CPU quota on a large host, dozens of hogs would use up the quota at once and stall everything inside it, including the sound server. The test would then fail for a reason the program cannot mend. It would also make the name NoElementBendsBesideTwoCpuHogs wrong.

The better way is to keep two hogs and bring the machine down to two cores. On Linux a thread's CPU affinity is inherited by the threads and processes it creates. If listenOnce narrows its own affinity before it starts anything, the server, the recorder, the hogs and the tmux session should all land on the same two cores, provided that none of them sets a mask of its own, which I think is unlikely. I make the holder a small class, TwoCores, whose destructor puts the old mask back, and I declare it first so that it is undone last, after the objects that depend on it. The hog count comes from the same constant as the core count, so the two cannot drift apart.

The two cores have to be chosen from the ones the thread may already use, not assumed to be 0 and 1. With a mask of cores 0 to 7 the holder keeps 0 and 1, and with a mask of 4 to 7 it keeps 4 and 5. On a two-core machine the new mask equals the old one, so the conditions there do not change. If only one core is allowed, the loop finds just that one and both hogs share it, as they do today.

Reading or setting the mask can fail, for instance where the kernel's mask is larger than cpu_set_t. In that case listenOnce returns the reason, with the text from strerror, and does not go on to listen on a machine of unknown size. The destructor restores the mask only when the holder succeeded, because otherwise there is nothing to undo.

A hog that did not start gets the same treatment as the neighbouring setup checks: an early return with a short message, before the session is opened. For the recording I prefer to add a line to problems and let the analysis run. What was heard up to the stall still helps to explain the failure, and the take is already wrong because the returned string is no longer empty. In the stalled example above, the take now reports that the recording stopped before the end, even if the rhythm matches.

I don't expect the stricter wait to fail a healthy take. SoundCapture waits for its first samples when it is constructed, and that is before the program runs, so the recording already flows while nothing plays. It should therefore go on flowing once the program has left.

These faults go through listenInTakes like any other problem. The comment in the test body already says that a fault of the setup is a take gone wrong, so a passing hiccup gets another take and a lasting one fails the case with its message. I extend that comment to cover the machine that was not busy and the short recording, and correct the opening comment about the cores. The tolerance, the number of takes and the four cases stay as they are. The test itself should be checked on a machine with more than two cores, by looking at where the hogs and the program run during a take.

@@ -1,12 +1,16 @@
-// Listens to the real program on a busy machine: two CPU hogs at normal
-// priority take both cores while "PARIS" is typed at the title, on
-// PulseAudio and on PipeWire, once as root (which gets real-time priority)
+// Listens to the real program on a busy machine: each take is held to two
+// cores, however many the machine has, and two CPU hogs at normal priority
+// take both while "PARIS" is typed at the title, on PulseAudio and on
+// PipeWire, once as root (which gets real-time priority)
 // and once as an ordinary user (which does not). Every element and gap must
 // keep its length: an edge that the program hands to the sound late,
 // because its thread woke late, bends an element by tens of milliseconds.
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -39,15 +43,57 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Holds this thread, and with it the processes and threads it starts, to two
+// of the cores it may use, until destruction: the small machine that two
+// hogs fill. On a larger one they would leave cores idle, where even a
+// program that needs a prompt wake-up gets it. Where only one core may be
+// used, it is that one.
+class TwoCores {
+ public:
+  static constexpr int kCount = 2;
+
+  TwoCores() {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      error_ = std::string("cannot tell the usable cores: ") + std::strerror(errno);
+      return;
+    }
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&held) < kCount; ++core) {
+      if (CPU_ISSET(core, &before_)) CPU_SET(core, &held);
+    }
+    if (sched_setaffinity(0, sizeof held, &held) != 0) {
+      error_ = std::string("cannot keep to two cores: ") + std::strerror(errno);
+    }
+  }
+  ~TwoCores() {
+    if (ok()) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  TwoCores(const TwoCores&) = delete;
+  TwoCores& operator=(const TwoCores&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  // Why the thread could not be held to two cores.
+  const std::string& error() const { return error_; }
+
+ private:
+  cpu_set_t before_{};
+  std::string error_;
+};
+
 // What one take heard wrong; empty when every element held.
 std::string listenOnce(SoundRoute route, RunAs run_as) {
+  // Before anything is started, so that all of it shares the two cores.
+  const TwoCores cores;
+  if (!cores.ok()) return cores.error();
   SoundServer server({.route = route, .any_user = true});
   if (!server.ok()) return "no private sound server: " + server.error();
   OrdinaryUser learner;
   if (run_as == RunAs::kOrdinaryUser && !learner.ok()) return learner.error();
   auto capture = std::make_unique<SoundCapture>(server);
   if (!capture->ok()) return "nothing could be recorded";
-  const CpuHogs hogs;
+  const CpuHogs hogs(TwoCores::kCount);
+  if (!hogs.ok()) return "the machine was not busy: a CPU hog did not start";
   TmuxSession session(
       {.command = run_as == RunAs::kOrdinaryUser ? learner.shellCommand() : std::string(),
        .environment = server.clientEnvironment(),
@@ -64,7 +110,9 @@
   std::ostringstream problems;
   if (!session.stderrText().empty()) problems << "wrote: " << session.stderrText() << "\n";
   const std::size_t until = capture->size() + SoundServer::kRate / 5;
-  session.waitFor([&] { return capture->size() >= until; });
+  if (!session.waitFor([&] { return capture->size() >= until; })) {
+    problems << "the recording stopped before the end\n";
+  }
   const ToneAnalysis heard = analyseTone(capture->stop(), SoundServer::kRate, kToneHertz);
   const RhythmComparison result = compareRhythm(heard.tones, expectedRhythm(kParis, kDotSeconds, 0),
                                                 kDotSeconds, kToleranceSeconds);
@@ -87,7 +135,9 @@
     const OrdinaryUser learner;
     if (!learner.ok()) GTEST_SKIP() << learner.error();
   }
-  // A fault of the setup is a take gone wrong here too.
+  // A fault of the setup is a take gone wrong here too, and so is a machine
+  // that was not made busy or a recording that stopped short: neither shows
+  // that the elements hold their length under load.
   const Take heard = listenInTakes(3, "exact", [&] {
     return Take{true, listenOnce(c.route, c.run_as)};
   });
